The JSON document of a fit stops being valid JSON when some results are not finite. Only a NaN p-value, a missing recorded standard error and NaN sensitivity entries become null today. An infinite or NaN -2 log L, chi-square, interval end, noise value, simulated point value or profile delta is written as a bare word that JSON parsers refuse, so one such value costs the reader the whole result. Write null for NaN and infinity in those members, and for infinite sensitivity entries too. Documents whose values are all finite must stay exactly as they are.

The JSON document is assembled by hand from strings, so nothing checks that each piece is legal JSON. The only shared protection for a missing real is `fixedOrNull`, which turns NaN into null and hands everything else to `formatFixed`. That leaves two gaps. The helper itself lets infinity through, and most of the computed reals never go through the helper at all.

The second gap is the larger one. `minus2_log_likelihood` and `chi2` are written with `formatFixed` directly, while `p_value`, two lines below them, uses `fixedOrNull`. In the points, `data_sem` uses the helper, but `model`, `model_sem`, `sd` and `residual` do not. The noise estimate, its interval and the profile's `delta` are also formatted directly. The choice seems to have been made member by member, according to which value was expected to be missing.

These values can really be non-finite. `FitObjective::minusTwoLogLikelihood` is documented to return NaN or infinity for a candidate that cannot be compared, and `ProfilePoint::objective` holds -2 log L at a point of the walk. `IsvPoint::sdPeak` is NaN below two trials, and the request check accepts trial counts from 1, so a fit with one trial per potential probably has no `modelSem`. A residual is (data - model) / sd, so an `sd` of 0 makes it infinite, or NaN when the difference is 0 as well.

The profile shows the failure best. Suppose the best objective is 12.5 and a point of the walk has an infinite objective. The present expression gives `formatFixed` an infinite difference, which probably comes out as `"delta": inf`. No fixed notation can express that value as a JSON number, so a strict parser rejects the document and the estimates are lost with it. With the new lines the same point reads `"delta": null`, and every other point is still readable.

An ordinary point does not change. With an objective of 16.341459 against the same best value of 12.5, the difference is 3.841459. Both the present and the new lines write `"delta": 3.841459`, because a finite value still goes to `formatFixed` with 6 decimals. This holds at every place I touch: the decimals, the separators and the order of the members stay as they are.

The first step is to make `fixedOrNull` test `std::isfinite` instead of `std::isnan`. NaN still gives null, so the callers that rely on this today get the same text, and infinity now gives null too. `<cmath>` already provides the function, since the present code takes `std::isnan` from the same header, so no include is needed. The plain-text summary probably uses the helper for its p-value as well. A p-value is a probability and never infinite, so that text does not move.

I considered making `formatFixed` itself return null for such values. It is a general formatter declared with the rounding functions, and plain text and commands probably use it too, where the word null would be wrong. Whether a value may be missing is a matter for the JSON, so the decision belongs next to the JSON builders. Writing a string such as "inf" would be legal JSON, but it would give a numeric member a second type. Null is already this document's sign for a missing number.

Null does lose the difference between infinity and NaN. I accept that, because both mean the same thing here: the candidate could not be compared, or the quantity has no usable value. A program that plots a profile has to skip the point in either case. The parameter values stay in the profile point next to the null, so it remains clear where the walk met the problem.

Parameter values need the same rule in their editor's format. The sensitivity member has a local lambda for this, `fixedOrNullOf`, which repeats the NaN-only test. If I corrected only `fixedOrNull`, the file would hold two rules for the same question. I therefore replace the lambda with a function beside `fixedOrNull`, and I add a small one that writes a pair as an array. The intervals, the moved values and the refitted estimates all have that shape, so all three can use it.

Each end of a pair is judged on its own. If `Gmax` is 0.20, the downward move is refused and the upward move gives 0.22, then `moved` is `[null, 0.22]` today and stays so. An interval whose low end is finite and whose high end is not keeps its low end and shows null for the other. Interval ends are probably always finite, since the walk moves over editor values, but sending them through the shared function costs nothing and means the array does not depend on that assumption.

The noise member needs some care, because null already has a meaning there. When a fitted noise has no recorded spread, the code writes a null estimate and a null interval together with a note. With the noise in use, a non-finite estimate or interval end now becomes null without that note, which is right because the note's explanation would not apply. The comment above speaks of the null branch, which would become ambiguous, so I reword it to speak of the branch with the note. The branches themselves and their conditions do not change.

The comments on the likelihood and on `delta` also need a word. The present one says that the best set shows 0, which holds only while the best objective is finite. If the best objective is infinite, the best set's own difference is infinity minus infinity, which is NaN, and the point reads null. Every finite point of that profile also reads null, because its distance from an infinite minimum is not finite. The new comments say when null appears.

Among the point members, `data` is a number read from the recording, so it is probably always finite. I still write it through the helper, so that every real of the object follows one rule and nobody has to work out which member is the exception. `V2_mV` is an integer and `quantity` is an escaped string, so neither needs it. The bootstrap object comes from `bootstrapJson`, which is declared in another header, and whether it can contain a non-finite number still has to be checked there.

A test can build a `FitResult` by hand, which avoids searching for a recording that triggers the case. It should set one profile objective to infinity, one `modelSem` to NaN, one residual to infinity and `chi2` to infinity, then pass the text of `fitJson` to `parseJson` and expect success with the type `Null` at those members. It should also set a single interval end to NaN and check that the other end is still a number. A second case with finite values only should compare the members with their present text. The existing tests already compare whole documents from runs with different worker counts, and those comparisons should hold as before.

@@ -22,12 +22,25 @@
 
 namespace {
 
-// A real with the given decimals, or null for NaN.
+// A real with the given decimals, or null when it is NaN or infinite.
 std::string fixedOrNull(double x, int decimals)
 {
-    // JSON has no NaN, so a missing value is written as null, such as a p-value or a standard
-    // error the recording did not give.
-    return std::isnan(x) ? std::string("null") : formatFixed(x, decimals);
+    // JSON has neither NaN nor infinity, so both are written as null: a p-value or a standard
+    // error the recording did not give, or the -2 log L of a candidate that cannot be compared.
+    return std::isfinite(x) ? formatFixed(x, decimals) : std::string("null");
+}
+
+// The same for a parameter's value, in its editor's format.
+std::string editorOrNull(const ParamInfo &info, double value)
+{
+    return std::isfinite(value) ? editorText(info, value) : std::string("null");
+}
+
+// Two values of a parameter as the JSON array [first, second]. Each is null on its own, so one
+// missing value does not hide the other.
+std::string editorPairJson(const ParamInfo &info, const std::pair<double, double> &values)
+{
+    return "[" + editorOrNull(info, values.first) + ", " + editorOrNull(info, values.second) + "]";
 }
 
 // Whether info is free in the request (the clamp potential always is: each point has its own).
@@ -266,9 +279,7 @@
         return editorText(*request.free[j].info, result.estimates[j]);
     }) + ",\n";
     text += "  \"intervals\": " + perFree([&](std::size_t j) {
-        const ParamInfo &info = *request.free[j].info;
-        return "[" + editorText(info, result.intervals[j].first) + ", "
-            + editorText(info, result.intervals[j].second) + "]";
+        return editorPairJson(*request.free[j].info, result.intervals[j]);
     }) + ",\n";
     // true only when the data bound both ends; unbounded_ends says which end is open.
     text += "  \"bounded\": " + perFree([&](std::size_t j) {
@@ -285,9 +296,10 @@
         return "[" + ends + "]";
     }) + ",\n";
     // The minimum of -2 log L is written to 6 decimals; the profiles' deltas are measured from
-    // this same value.
-    text += "  \"minus2_log_likelihood\": " + formatFixed(result.objective, 6) + ",\n";
-    text += "  \"chi2\": " + formatFixed(result.chi2, 6) + ",\n";
+    // this same value. It and chi2 are null when they are not finite, as when no candidate could
+    // be compared with the data.
+    text += "  \"minus2_log_likelihood\": " + fixedOrNull(result.objective, 6) + ",\n";
+    text += "  \"chi2\": " + fixedOrNull(result.chi2, 6) + ",\n";
     text += "  \"dof\": " + std::to_string(result.dof) + ",\n";
     text += "  \"p_value\": " + fixedOrNull(result.pValue, 6) + ",\n";
     return text;
@@ -301,13 +313,13 @@
     const auto perFree
         = [&](const std::function<std::string(std::size_t)> &member) { return perFreeJson(request, member); };
     std::string text;
-    // mode is always written. runFit sets noiseUsed for a fixed noise, so the null branch is
-    // reached only by a fitted noise with no recorded spread to fit it.
+    // mode is always written. runFit sets noiseUsed for a fixed noise, so the branch with the note
+    // is reached only by a fitted noise with no recorded spread to fit it.
     text += "  \"noise_pA\": {\"mode\": " + jsonString(noiseMode(request.noise));
     if (result.noiseUsed)
-        text += ", \"estimate\": " + formatFixed(result.noise, 2) + ", \"interval\": ["
-            + formatFixed(result.noiseInterval.first, 2) + ", " + formatFixed(result.noiseInterval.second, 2)
-            + "]";
+        text += ", \"estimate\": " + fixedOrNull(result.noise, 2) + ", \"interval\": ["
+            + fixedOrNull(result.noiseInterval.first, 2) + ", "
+            + fixedOrNull(result.noiseInterval.second, 2) + "]";
     else if (request.noise != FitNoise::Off)
         text += ", \"estimate\": null, \"interval\": null, \"note\": " + jsonString(NoSpreadNote);
     text += "},\n";
@@ -322,19 +334,13 @@
     text += "  \"sensitivity\": {";
     for (std::size_t i = 0; i < result.sensitivity.size(); ++i) {
         const FitSensitivity &s = result.sensitivity[i];
-        // Like fixedOrNull, but in the parameter's editor format. A move that leaves the editor's
-        // range, or does not change the value, is NaN and becomes null.
-        const auto fixedOrNullOf = [](const ParamInfo &info, double v) {
-            return std::isnan(v) ? std::string("null") : editorText(info, v);
-        };
         // For each fixed parameter the sensitivity moved, this gives its value, the values moved
-        // down and up, and every free estimate refitted at each as [down, up].
+        // down and up, and every free estimate refitted at each as [down, up]. A move that leaves
+        // the editor's range, or does not change the value, is NaN and becomes null.
         text += std::string(i > 0 ? ", " : "") + jsonString(s.info->name) + ": {\"value\": "
-            + editorText(*s.info, s.value) + ", \"moved\": [" + fixedOrNullOf(*s.info, s.moved.first) + ", "
-            + fixedOrNullOf(*s.info, s.moved.second) + "], \"estimates\": " + perFree([&](std::size_t j) {
-                  const ParamInfo &info = *request.free[j].info;
-                  return "[" + fixedOrNullOf(info, s.estimates[j].first) + ", "
-                      + fixedOrNullOf(info, s.estimates[j].second) + "]";
+            + editorText(*s.info, s.value) + ", \"moved\": " + editorPairJson(*s.info, s.moved)
+            + ", \"estimates\": " + perFree([&](std::size_t j) {
+                  return editorPairJson(*request.free[j].info, s.estimates[j]);
               })
             + "}";
     }
@@ -362,10 +368,12 @@
     // One object per compared term, with a comma after all but the last.
     for (std::size_t i = 0; i < result.terms.size(); ++i) {
         const FitTerm &t = result.terms[i];
+        // Every real may be null, not only a standard error the recording did not give: an sd of
+        // 0, for example, leaves the residual without a finite value.
         text += "    {\"V2_mV\": " + std::to_string(t.V) + ", \"quantity\": " + jsonString(t.quantity)
-            + ", \"data\": " + formatFixed(t.data, 6) + ", \"data_sem\": " + fixedOrNull(t.dataSem, 6)
-            + ", \"model\": " + formatFixed(t.model, 6) + ", \"model_sem\": " + formatFixed(t.modelSem, 6)
-            + ", \"sd\": " + formatFixed(t.sd, 6) + ", \"residual\": " + formatFixed(t.residual, 6) + "}"
+            + ", \"data\": " + fixedOrNull(t.data, 6) + ", \"data_sem\": " + fixedOrNull(t.dataSem, 6)
+            + ", \"model\": " + fixedOrNull(t.model, 6) + ", \"model_sem\": " + fixedOrNull(t.modelSem, 6)
+            + ", \"sd\": " + fixedOrNull(t.sd, 6) + ", \"residual\": " + fixedOrNull(t.residual, 6) + "}"
             + (i + 1 < result.terms.size() ? ",\n" : "\n");
     }
     text += "  ],\n  \"profiles\": {\n";
@@ -380,8 +388,11 @@
                 text += jsonString(request.free[k].info->name) + ": "
                     + editorText(*request.free[k].info, points[i].values[k]) + ", ";
             // delta is the rise above the best -2 log L, so the best set shows 0 and the
-            // interval's ends lie where delta crosses ProfileThreshold.
-            text += "\"delta\": " + formatFixed(points[i].objective - result.objective, 6) + "}"
+            // interval's ends lie where delta crosses ProfileThreshold. It is null where the rise
+            // is not finite: the point, or the best set itself, could not be compared with the
+            // data. The values before it still tell where that was.
+            const double delta = points[i].objective - result.objective;
+            text += "\"delta\": " + fixedOrNull(delta, 6) + "}"
                 + (i + 1 < points.size() ? ",\n" : "\n");
         }
         // The last parameter's array has no comma, because fitJson closes the profiles object
